When a check of an online game's problems fails, its report often leaves out what the reader needs. If a bad game gives two problems, the report quotes only the first. A wrong field is not shown by name, a missing phrase is not stated apart from the text that lacks it, and a stray control byte goes raw to the terminal. Please make these failures name the fields, list the problems found, state the wanted words and show control bytes escaped. A server address that is wrongly accepted should also show the host and port it gave. What is accepted or refused must not change.

The checks in FindsTheProblemOfItsField are sound, but the text they print on failure is thin. These tests guard wording that players read, so a failure is usually about words: which phrase is wanted, which one arrived, and for which field. Today someone has to go back to the table row, and sometimes to a debugger, to learn that. I want the report alone to be enough.

The size check is the clearest case. It streams "none" for an empty list and otherwise problems[0].text. Suppose a change in Problems() makes a row with a bad nick also give a Server problem. The present output says that the size is 2 instead of 1 and quotes the first text, which is probably the expected one. The surprising second problem is not mentioned. The accepted rows have the same limit, because they stream only problems.front().text.

Fields are the next weakness. OnlineField is a scoped enum with no printer that I know of, so GoogleTest has no name to show for it. The comparison of problems[0].field streams nothing extra, and a mismatch therefore reads as two raw values. The same applies to the vector in ListsEveryProblemInTheOrderOfTheFields. With the server "[::1" and the JID "me" reported in the wrong order, the output shows two sequences of unnamed values, and the reader has to count enumerators to decode them.

The natural hook would be a PrintTo overload for OnlineField. GoogleTest finds it by argument-dependent lookup, so it would have to live in ironwake::zorvex itself and not in the unnamed namespace this test uses for its helpers. Another test defining the same function could then clash with it at link time. A local FieldName that returns a std::string avoids this, and comparing the names is as strict as comparing the enumerators, because the five names differ. A value outside the five becomes "unknown field", which matches none of the expected names.

For the list of problems I add one helper, ListProblems, and use it wherever the table test and the order test need context. It returns "no problem found" for an empty vector, and otherwise one line for each problem with the field's name and its text. Because it handles the empty vector itself, the conditional in the size check is no longer needed. The comment explaining why front() is safe goes too, since front() is no longer called there. The size check has to stay an ASSERT, as the lines after it still index problems[0].

The phrase check compares the result of find with npos. When it fails, GoogleTest prints two large equal numbers and the expression GetParam().says, followed by the streamed text, but never the value of says. The new message starts with "should say: " and that value, then lists what was found. Take a row that wants "a port" and gets a text about brackets: today only the bracket text appears, whereas the new report shows both. The check for a trailing full stop streams nothing at present, so I let it print the text as well.

Control bytes need some care. The last check of the table test exists to catch a tab, a newline or an escape byte in the command line's wording, yet on failure it streams that very line unescaped. A line containing the bytes 1B 5B 32 4A would probably clear the terminal just when someone wants to read the report. ::testing::PrintToString quotes the string and escapes such bytes, so the escape byte appears as \x1B. ListProblems uses it for each text for the same reason.

The loop over bad server strings already streams the input, which identifies the case but not the mistake. If "host:0" were accepted, the present message would be just host:0. The new one would read: host:0 was split into host "host" and port 0. That separates a missing range check from a wrong split at once. The message is only built after SplitServer has returned true, so host and port should then hold what that call wrote.

None of this changes what passes. The conditions in the table test keep their operands, apart from the field comparison, which goes through FieldName on both sides. The order test still compares a whole vector, so a missing, extra or misplaced field fails as before, now against "Room", "Nick", "Server" and "Jid". It also keeps the problems in a variable, so that the message describes the same list that the comparison used.

I see no need for a test of the helpers themselves, because they only shape failure output, and the two field comparisons exercise FieldName on every refused row. What still has to be checked by hand is how the messages read: breaking one expected phrase and one expected field locally, and looking at the output, is enough.

@@ -17,6 +17,36 @@
     game.room = "bay@conference.example.org";
     game.nick = "captain";
     return game;
+}
+
+// The field's name, for comparisons: GoogleTest has no name to print for a scoped enum's value.
+std::string FieldName(OnlineField field) {
+    switch (field) {
+        case OnlineField::Room:
+            return "Room";
+        case OnlineField::Nick:
+            return "Nick";
+        case OnlineField::Server:
+            return "Server";
+        case OnlineField::Insecure:
+            return "Insecure";
+        case OnlineField::Jid:
+            return "Jid";
+    }
+    return "unknown field";
+}
+
+// Every problem with its field, a line each, for the message of a failed check. The texts are
+// quoted and their control bytes escaped, so that a bad one cannot upset the terminal.
+std::string ListProblems(const std::vector<OnlineProblem>& problems) {
+    if (problems.empty()) {
+        return "no problem found";
+    }
+    std::string list = "problems found:";
+    for (const OnlineProblem& problem : problems) {
+        list += "\n  " + FieldName(problem.field) + ": " + ::testing::PrintToString(problem.text);
+    }
+    return list;
 }
 
 // One row of the table. The label also becomes the test's name, so it must be unique and hold only
@@ -49,24 +79,24 @@
     GetParam().change(game);
     std::vector<OnlineProblem> problems = game.Problems();
     if (!GetParam().field) {
-        // The streamed part is evaluated only when the expectation fails, which means the list has
-        // an element and front() is valid.
-        EXPECT_TRUE(problems.empty()) << problems.front().text;
+        EXPECT_TRUE(problems.empty()) << ListProblems(problems);
         return;
     }
-    // Must be an ASSERT, because the lines below index problems[0]. Its message handles the empty
-    // list for the same reason.
-    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems[0].text);
-    EXPECT_EQ(problems[0].field, *GetParam().field);
-    EXPECT_NE(problems[0].text.find(GetParam().says), std::string::npos) << problems[0].text;
+    // Must be an ASSERT, because the lines below index problems[0].
+    ASSERT_EQ(problems.size(), 1u) << ListProblems(problems);
+    EXPECT_EQ(FieldName(problems[0].field), FieldName(*GetParam().field)) << ListProblems(problems);
+    EXPECT_NE(problems[0].text.find(GetParam().says), std::string::npos)
+        << "should say: " << GetParam().says << "\n"
+        << ListProblems(problems);
     // The prefix repeats the typed value for a room, server or account, but not for a nick.
     // Control bytes are shown in hex: a room of "bay", a tab and "@x" gives "--xmpp bay<09>@x: ".
     const std::string line = game.CommandLineWords(problems[0]);
     EXPECT_EQ(line, GetParam().commandLine + problems[0].text);
     // A phrase, so that each side can make it its own.
-    EXPECT_FALSE(problems[0].text.ends_with("."));
-    // What was typed comes back without its control bytes.
-    EXPECT_EQ(line.find_first_of("\t\n\x1B"), std::string::npos) << line;
+    EXPECT_FALSE(problems[0].text.ends_with(".")) << ListProblems(problems);
+    // What was typed comes back without its control bytes. Should one slip through, the message
+    // shows it escaped.
+    EXPECT_EQ(line.find_first_of("\t\n\x1B"), std::string::npos) << ::testing::PrintToString(line);
 }
 
 using F = OnlineField;
@@ -169,14 +199,15 @@
     game.nick = "a b";
     game.server = "[::1";
     game.jid = "me";
-    std::vector<OnlineField> fields;
-    for (const OnlineProblem& problem : game.Problems()) {
-        fields.push_back(problem.field);
+    const std::vector<OnlineProblem> problems = game.Problems();
+    std::vector<std::string> fields;
+    for (const OnlineProblem& problem : problems) {
+        fields.push_back(FieldName(problem.field));
     }
     // Comparing whole vectors checks the count and the order together. The order matters because
     // Settings reports only the first problem.
-    EXPECT_EQ(fields, (std::vector<OnlineField>{OnlineField::Room, OnlineField::Nick,
-                                                OnlineField::Server, OnlineField::Jid}));
+    EXPECT_EQ(fields, (std::vector<std::string>{"Room", "Nick", "Server", "Jid"}))
+        << ListProblems(problems);
 }
 
 TEST(OnlineGameSettings, ServersSplitIntoHostAndPort) {
@@ -193,7 +224,8 @@
     // In turn: no host, a space, an empty port, port zero, an unclosed bracket, text after the
     // bracket, an "@", and a closing bracket that was never opened.
     for (const char* bad : {":5222", "a b", "host:", "host:0", "[::1", "[::1]x", "x@y", "a]:1"}) {
-        EXPECT_FALSE(SplitServer(bad, host, port)) << bad;
+        EXPECT_FALSE(SplitServer(bad, host, port))
+            << bad << " was split into host \"" << host << "\" and port " << port;
     }
 }
 
